The information bar benchmark reports only averages over the whole run, for the bar and for the DrawText baseline. A frame that takes many times longer than its neighbours is invisible, and so is any extra cost of the frames in which a quote event arrives, although a stutter is what a user would notice. For both sides, report the median, the 99th percentile and the slowest frame, and say where in the run the slowest one fell. For the bar, also report the average of frames with and without a quote event. Keep the existing figures and their meaning.

The benchmark reads the thread clock once before the 300 bar frames of a pass and once after them, and adds the difference to bar_s. The baseline does the same with base_s. Everything reported afterwards is derived from those two sums: bar_ms and base_ms divide them by the number of frames, ratio divides one by the other, and share scales bar_ms to 30 frames a second.

These figures answer how much of a core the bar costs, but not how evenly the cost is spread. Once the differences are summed, the individual frames are gone, and no later arithmetic can bring them back. The cause is therefore the place where the clock is read, not the way the results are printed.

The load itself is uneven by design. Each pass calls index->vRecvNewMemory on frames where f % 30 is 0, which is 10 of its 300 frames, while the other 290 only advance the clock and repaint. If handling the quote is expensive, the cost falls on one frame in thirty and is diluted by the rest.

Take a run of three passes, so 900 frames, in which the 870 frames without a quote cost 0.5 ms each and the 30 frames with one cost 5 ms each. The present code computes 585 ms over 900 frames, prints 0.650 ms per frame and a share of 1.95%, and the run looks healthy against the 2% target. Nothing in the output hints that some frames take ten times as long as others.

I want one record per frame, so the clock has to be read at every frame boundary. Reading it twice per frame, around the work, would leave small gaps between the frames that belong to none of them. Instead, a single reading ends one frame and starts the next. The frames of a pass then add up to the interval from the first reading to the last, which is the interval measured today.

That property lets me keep bar_s and base_s as names and compute them as sums of the recorded frames. The formulas for bar_ms, base_ms, ratio and share stay as they are, and so does the text of the existing output line. The extra cost is one clock reading and one vector append per frame, paid by the bar and the baseline alike. I reserve the vectors before the loop, so the expected number of frames causes no reallocation inside a measured frame.

For that reservation I need the number of passes, which is currently a literal 3 in the registration of the benchmark. I give it a name and use it in both places. If the count ever differs, the vector simply grows, so the constant affects only the reservation and not the correctness of the results. The 30 in the quote condition gets a name as well, because it now also decides how a frame is classified.

The choice of percentile matters here. The 95th is the customary one, but frames with a quote make up 30 of 900, or 3.3%. If they were exactly the slow ones, the 95th percentile would be the 855th value in sorted order and would still land among the fast frames. The 99th is the 891st value, with nine frames above it, so it falls among the quote frames in my example. I use the nearest rank, so each reported value is the time of a frame that really ran, and 100 percent gives the slowest one.

With the new figures, the same example gives a median of 0.500 ms, a 99th percentile of 5.000 ms and a slowest frame of 5.000 ms. The averages are 5.000 ms with a quote event and 0.500 ms without. The old line still says 0.650 ms and 1.95%, but the reason for the average is now printed next to it.

A second case is a single outlier. Suppose every frame takes 0.5 ms except the first frame of the second pass, which takes 60 ms. Today the average is about 0.566 ms and the share about 1.70%. The new output shows a median and a 99th percentile of 0.500 ms and a slowest frame of 60.000 ms at pass 1, frame 0, both counted from zero. The position is worth printing because a slow frame at the start of a pass suggests cold caches, whereas one in the middle suggests something in the bar.

The second case also shows a limit of the split by quote event. Frame 0 of every pass carries a quote, so any cost of starting a pass lands in the average of the quote frames, which becomes about 2.483 ms here. Moving the quote to another frame would change the load being measured, so I leave the schedule alone. The printed position of the slowest frame lets a reader recognise this situation.

The baseline gets the same median, percentile and slowest frame. It draws similar texts on the same thread, so its spread indicates how much variation comes from the machine and the text drawing rather than from the bar. It receives no quote events, so all its frames are recorded as such and the split by quote event is reported for the bar alone.

I report the new values both as counters and as printed text, because the benchmark already does both. The counters get new names next to bar_ms and baseline_ms, so anything that reads the present names keeps working. I do not turn the spread into a pass or fail result: the opening comment states targets only for the ratio and the share, and a limit for the slowest frame would be a guess. That comment does have to mention the additional output.

The arithmetic is the part to check. For 900 frames the ranks should be 450, 891 and 900, and the recorded frames of a pass should sum to the interval between its first and last clock reading, apart from rounding. An empty record should give 0 instead of reading past the end of the vector. The timings depend on the machine, so I would not pin any of them to a fixed number.

@@ -4,9 +4,12 @@
 // arrives once a second. The baseline in the same run draws the same visible texts with DrawText
 // into a 1920 x 22 memory surface and copies it to the window. Prints the time per frame of both,
 // "ratio" (target: at most 3) and the bar's share of one core at 30 frames a second (target: under
-// 2%).
+// 2%). Averages hide a stutter, so it also prints the median, the 99th percentile and the slowest
+// frame of both, and the bar's average for the frames with and without a quote event.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -35,6 +38,8 @@
 namespace {
 
 constexpr int kFrames = 300;
+constexpr int kPasses = 3;       // each draws kFrames with the bar, then with the baseline
+constexpr int kQuoteEvery = 30;  // frames from one quote event to the next, about a second
 constexpr uint32_t kFrameMs = 33;
 constexpr int kWidth = 1920, kHeight = 22;
 
@@ -104,6 +109,75 @@
     }
 };
 
+// The thread time of every frame of one side, in drawing order. One clock reading ends a frame and
+// starts the next, so the frames of a pass add up to the whole pass.
+struct FrameTimes {
+    struct Frame {
+        double seconds;
+        bool quote;  // a quote event arrived in this frame
+    };
+    std::vector<Frame> frames;
+    double last = 0;
+
+    FrameTimes() { frames.reserve(static_cast<size_t>(kPasses) * kFrames); }
+
+    void StartPass() { last = qvbench::ThreadSeconds(); }
+    void EndFrame(bool quote) {
+        const double now = qvbench::ThreadSeconds();
+        frames.push_back({now - last, quote});
+        last = now;
+    }
+
+    double TotalSeconds() const {
+        double sum = 0;
+        for (const Frame& f : frames)
+            sum += f.seconds;
+        return sum;
+    }
+    // The average of the frames with, or of those without, a quote event; 0 when there are none.
+    double MeanMs(bool quote) const {
+        double sum = 0;
+        size_t count = 0;
+        for (const Frame& f : frames) {
+            if (f.quote != quote)
+                continue;
+            sum += f.seconds;
+            ++count;
+        }
+        return count ? sum * 1e3 / static_cast<double>(count) : 0;
+    }
+    // The time that `percent` of the frames do not exceed, by nearest rank; 100 is the slowest.
+    double PercentileMs(size_t percent) const {
+        if (frames.empty())
+            return 0;
+        std::vector<double> sorted;
+        sorted.reserve(frames.size());
+        for (const Frame& f : frames)
+            sorted.push_back(f.seconds);
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[std::max<size_t>(rank, 1) - 1] * 1e3;
+    }
+    // The index of the slowest frame, counted over all passes.
+    size_t SlowestFrame() const {
+        const auto slowest = std::max_element(frames.begin(), frames.end(), [](const Frame& a, const Frame& b) {
+            return a.seconds < b.seconds;
+        });
+        return static_cast<size_t>(slowest - frames.begin());
+    }
+};
+
+// Counters (named after `key`) and a printed line on how the frame times of one side spread.
+void ReportSpread(benchmark::State& state, const std::string& key, const char* name, const FrameTimes& times) {
+    const double median = times.PercentileMs(50), p99 = times.PercentileMs(99), slowest = times.PercentileMs(100);
+    const size_t at = times.SlowestFrame();
+    state.counters[key + "_median_ms"] = median;
+    state.counters[key + "_p99_ms"] = p99;
+    state.counters[key + "_max_ms"] = slowest;
+    std::printf("%s frames: median %.3f ms, 99th percentile %.3f ms, slowest %.3f ms (pass %zu, frame %zu)\n", name,
+                median, p99, slowest, at / kFrames, at % kFrames);
+}
+
 void BM_InfoBarFrames(benchmark::State& state) {
     if (!LoadShippedSettings()) {
         state.SkipWithError("the settings library did not load");
@@ -139,23 +213,26 @@
 
     Baseline baseline;
     const qvb::recordset none;
-    double bar_s = 0, base_s = 0;
+    FrameTimes bar_times, base_times;
     for (auto _ : state) {
-        const double a = qvbench::ThreadSeconds();
+        bar_times.StartPass();
         for (int f = 0; f < kFrames; ++f) {
+            const bool quote = f % kQuoteEvery == 0;
             clock.advance(kFrameMs);
-            if (f % 30 == 0)
+            if (quote)
                 index->vRecvNewMemory(index->Shown(), none);
             bar.Invalidate(FALSE);
             bar.UpdateWindow();
             driver.RunUntilIdle();
-        }
-        bar_s += qvbench::ThreadSeconds() - a;
-        const double b = qvbench::ThreadSeconds();
-        for (int f = 0; f < kFrames; ++f)
+            bar_times.EndFrame(quote);
+        }
+        base_times.StartPass();
+        for (int f = 0; f < kFrames; ++f) {
             baseline.Draw(bar, f * 2, cells);
-        base_s += qvbench::ThreadSeconds() - b;
-    }
+            base_times.EndFrame(false);
+        }
+    }
+    const double bar_s = bar_times.TotalSeconds(), base_s = base_times.TotalSeconds();
     const double frames = static_cast<double>(state.iterations()) * kFrames;
     const double bar_ms = bar_s * 1e3 / frames, base_ms = base_s * 1e3 / frames;
     const double share = bar_ms * 30 / 1000 * 100;
@@ -165,13 +242,19 @@
     state.counters["core_percent"] = share;
     std::printf("info bar frame %.3f ms, baseline DrawText %.3f ms, ratio %.2f, share of one core at 30 fps %.2f%%\n",
                 bar_ms, base_ms, bar_s / base_s, share);
+    ReportSpread(state, "bar", "info bar", bar_times);
+    ReportSpread(state, "baseline", "baseline", base_times);
+    const double quote_ms = bar_times.MeanMs(true), plain_ms = bar_times.MeanMs(false);
+    state.counters["bar_quote_ms"] = quote_ms;
+    state.counters["bar_plain_ms"] = plain_ms;
+    std::printf("info bar average with a quote event %.3f ms, without one %.3f ms\n", quote_ms, plain_ms);
     bar.DestroyWindow();
     frame->DestroyWindow();
     driver.RunUntilIdle();
     QVS_Init(nullptr);
 }
 
-BENCHMARK(BM_InfoBarFrames)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_InfoBarFrames)->Unit(benchmark::kMillisecond)->Iterations(kPasses);
 
 }  // namespace
 
